Copying a picture into the DIB buffer wastes memory and time for any source that is not in one of the RGB32 or ARGB32 formats. The entire source is first converted to a 32-bit copy, even when the requested rectangle covers a few pixels, and even for plain 24-bit or 8-bit greyscale pictures whose bytes could be used as they are. Large pictures therefore need a big temporary copy beside the buffer. Read 24-bit and 8-bit greyscale sources without a converted copy, and keep the temporary memory for other formats small. The resulting pixels must stay the same.

LoadPictureBlt has two paths today. If the source is Format_RGB32, Format_ARGB32 or Format_ARGB32_Premultiplied, the loop reads its scan lines directly. For any other format it calls source.convertToFormat(QImage::Format_RGB32) on the complete picture and reads from that result. The clipped size, w by h, is already known at that point, but the conversion does not use it.

The cost is easy to work out. Take a 1-bit source of 20000 by 20000 pixels and a rectangle of 20 by 10. The present lines build a temporary of 20000 × 4 × 20000 bytes, which is 1.6 billion bytes, and then read 200 pixels from it. The rectangle itself needs only 800 bytes in RGB32.

Sources that are already close to the target suffer as well. A Format_RGB888 picture has three bytes per pixel, just like the buffer, and only the order of red and blue differs. At 150 by 110 pixels it still gets a temporary of 66,000 bytes, only so that the loop can shift the same three values out of a 32-bit word. Greyscale pictures grow fourfold for the same reason.

I see two separate needs, so I treat them separately. Formats whose channels sit at fixed byte offsets can be read in place. Formats that need real decoding, such as indexed, 1-bit or 16-bit ones, should still go through QImage, because I do not want to reimplement colour tables and bit unpacking here. For those I limit how much is converted at once.

For the first group I describe a pixel by the distance to the next pixel and the offsets of blue, green and red. One inner loop then serves all the directly readable formats, where the alternative is a separate copy loop for each. A dedicated memcpy for Format_BGR888 would probably be faster, but it would add a second path to keep correct, and the main gain comes from dropping the temporary picture. LayoutOf returns nothing for a format that has to be converted, so the decision is made in one place.

The 32-bit formats need care. The present loop reads each pixel as a 0xAARRGGBB word and shifts, which works on either byte order. Reading bytes makes the offsets depend on the machine: on a little-endian one blue is at 0, green at 1 and red at 2, while on a big-endian one they are at 3, 2 and 1. LayoutOf picks between them with Q_BYTE_ORDER, so the portability of the shifts is kept. Alpha is still ignored, because no offset points at it.

A single pixel shows that the result is equal. Let a Format_RGB888 pixel hold the bytes 10, 20, 30 for red, green and blue. Today it becomes the word 0xFF0A141E, and the shifts write 30, 20, 10. With the layout {3, 2, 1, 0} the loop writes in[2], in[1] and in[0], which is again 30, 20, 10. A Format_Grayscale8 value of 77 uses offset 0 for all three channels and gives 77, 77, 77.

For the second group I take the clipped rectangle with QImage::copy, at most 64 rows at a time, and convert only that piece to RGB32. Converting the clipped rectangle in one go would be simpler and would fix the small-rectangle case. It would not help when the whole picture is wanted, though, which is what CreateFromPicture asks for. Converting row by row would use the least memory, but it would create temporary QImage objects for every row, so a band of rows is a reasonable middle.

As an example, a 4000 by 3000 picture in Format_RGB16 needs 48,000,000 temporary bytes today. In bands, each RGB32 piece is 4000 × 4 × 64 bytes, which is 1,024,000. There are 47 bands, and the last one has 56 rows. The previous band lives until the new one is assigned, and the copy in the source format adds a little more, so the peak is somewhat above two bands. That still no longer grows with the height of the picture.

Coordinates are the likeliest place for a mistake. A source read in place still needs lSrcTop + y and an offset of lSrcLeft pixels. A band already starts at lSrcLeft and at the first row of its group, so it is read from column 0 and row y % kBandRows. The destination expression stays as it is, so the bottom-up order, the padding and the shift by dst_x are not affected. Since w and h are clipped before this point, the rectangle passed to QImage::copy lies inside the source, and no filler pixels can come in.

Format_BGR888 only exists from Qt 5.14 on, so its case sits behind a QT_VERSION check, and an older Qt simply converts it in bands. I include QtGlobal for that check and for the byte order macros. Callers keep the same function and arguments, and the card renderer, which passes a rendered picture to CreateFromPicture, needs no adjustment. A temporary that cannot be allocated is not handled today, and I leave that alone, although the smaller pieces make it less likely.

Tests should compare formats against a reference: load a picture directly, load the same picture after converting it to Format_RGB32, and expect equal pixels. Format_RGB888, Format_BGR888, Format_Grayscale8, an indexed format, Format_RGB16 and a 1-bit format cover both groups. The height should exceed 64 and not be a multiple of it; 161 rows give bands of 64, 64 and 33. A second case should use a left offset that is not a multiple of eight, such as 5, because a 1-bit source then starts in the middle of a byte. A negative origin with a converted format checks that dst_y and the band row do not get mixed up.

@@ -1,18 +1,59 @@
 /*
  * Keeps one 24-bit picture in a bottom-up, blue-green-red buffer with rows padded to four bytes
  * and fills it from QImage pictures. Create checks the size for overflow and allocates the rows,
- * LoadPictureBlt clips a source rectangle and copies its pixels with rows flipped, and
- * CreateFromPicture runs the two in turn.
+ * LoadPictureBlt clips a source rectangle and copies its pixels with rows flipped, reading simple
+ * formats in place and converting the others a band of rows at a time, and CreateFromPicture runs
+ * the two in turn.
  */
 #include "cards/dib_section.h"
 
 #include <QImage>
+#include <QtGlobal>
 #include <algorithm>
 #include <cstring>
 #include <limits>
 #include <new>
 
 namespace lintora::cards {
+
+namespace {
+
+// The most rows converted at once for a source that cannot be read in place.
+constexpr int32_t kBandRows = 64;
+
+// Where a source pixel keeps its colours: the bytes from one pixel to the next, and the byte
+// offsets of blue, green and red within a pixel.
+struct PixelLayout {
+    int32_t step;
+    int32_t blue;
+    int32_t green;
+    int32_t red;
+};
+
+// The layout of a format whose rows can be read in place; nothing for one that needs converting.
+std::optional<PixelLayout> LayoutOf(QImage::Format format) {
+    switch (format) {
+        case QImage::Format_RGB32:
+        case QImage::Format_ARGB32:
+        case QImage::Format_ARGB32_Premultiplied:
+            // Each pixel is one 0xAARRGGBB word, so the offsets follow the machine's byte order.
+            // Alpha is dropped, as a block copy onto a bitmap does.
+            if (Q_BYTE_ORDER == Q_LITTLE_ENDIAN) return PixelLayout{4, 0, 1, 2};
+            return PixelLayout{4, 3, 2, 1};
+        case QImage::Format_RGB888:
+            return PixelLayout{3, 2, 1, 0};
+#if QT_VERSION >= QT_VERSION_CHECK(5, 14, 0)
+        case QImage::Format_BGR888:
+            return PixelLayout{3, 0, 1, 2};
+#endif
+        case QImage::Format_Grayscale8:
+            return PixelLayout{1, 0, 0, 0};
+        default:
+            return std::nullopt;
+    }
+}
+
+}  // namespace
 
 std::optional<int32_t> cDIBSection::ScanLineBytes(int32_t width) {
     // Computed in 64 bits so large widths cannot overflow, e.g. width 5 gives 15 + 3 = 18, rounded
@@ -71,28 +112,30 @@
     const int32_t h = std::min({lSrcHeight, source.height() - lSrcTop, height_ - dst_y});
     if (w <= 0 || h <= 0) return;
 
-    // The 32-bit formats hold each pixel as one 0xAARRGGBB word and are read directly; other
-    // formats are converted once.  Alpha is dropped, as a block copy onto a bitmap does.
-    QImage converted;
-    const QImage* src = &source;
-    const QImage::Format f = source.format();
-    if (f != QImage::Format_RGB32 && f != QImage::Format_ARGB32 &&
-        f != QImage::Format_ARGB32_Premultiplied) {
-        converted = source.convertToFormat(QImage::Format_RGB32);
-        src = &converted;
-    }
+    // Formats with a known layout are read in place.  Any other is converted to RGB32, only the
+    // clipped pixels and a band of rows at a time, so the extra memory stays small.
+    const std::optional<PixelLayout> direct = LayoutOf(source.format());
+    const PixelLayout layout = direct ? *direct : *LayoutOf(QImage::Format_RGB32);
+    QImage band;
 
     const int32_t pitch = BytesPerScanLine();
     for (int32_t y = 0; y < h; ++y) {
-        const auto* in =
-            reinterpret_cast<const uint32_t*>(src->constScanLine(lSrcTop + y)) + lSrcLeft;
+        const int32_t band_y = y % kBandRows;
+        if (!direct && band_y == 0) {
+            band = source.copy(lSrcLeft, lSrcTop + y, w, std::min(kBandRows, h - y))
+                       .convertToFormat(QImage::Format_RGB32);
+        }
+        // A band already starts at the clipped rectangle's left edge.
+        const uint8_t* in = direct ? source.constScanLine(lSrcTop + y) +
+                                         static_cast<int64_t>(layout.step) * lSrcLeft
+                                   : band.constScanLine(band_y);
         uint8_t* out =
             bits_.get() + static_cast<int64_t>(height_ - 1 - (dst_y + y)) * pitch + 3 * dst_x;
         for (int32_t x = 0; x < w; ++x) {
-            const uint32_t p = in[x];
-            out[0] = static_cast<uint8_t>(p);        // blue
-            out[1] = static_cast<uint8_t>(p >> 8);   // green
-            out[2] = static_cast<uint8_t>(p >> 16);  // red
+            out[0] = in[layout.blue];
+            out[1] = in[layout.green];
+            out[2] = in[layout.red];
+            in += layout.step;
             out += 3;
         }
     }
